The key simulator tests that provoke a failure are meant to prove that playing steps and blocking typing stop at the character whose events cannot be made. They cannot prove it: once the simulated shortage begins, it never ends, so the later characters would be missing even if the simulator carried on. Make these tests fail for a simulator that skips the bad character and continues. Also cover a single key press whose key-down is the event that cannot be made, and check that steps given after a failure play normally. The simulator's behaviour stays as it is.

The weakness sits in how `RationedPoster` runs out. `createKeyEvent` returns `std::nullopt` when `left_` is 0 and otherwise decrements it, so after the last event is used, `left_` stays at 0 and every later call is refused too. The shortage is permanent. That is enough to make one character fail, but it also makes every character after it fail, whatever the simulator does.

Take `AStepThatCannotBeMadeEndsThePlayButStillCompletes`, which plays "a", "b" and "c" with `rationed(2)`. The two events go to "a", and `left_` becomes 0. "b" is refused. A simulator that ends the play leaves "a" in the field. A faulty one that logs the failure, skips "b" and tries "c" is refused again, so it also leaves "a", and it can still run its completion once. The checks accept both, although the name of the test promises that the play ends.

The blocking case has the same hole. With `rationed(3)`, `simulateTyping("xyz")` uses two events for "x" and one for the key-down of "y", and the key-up of "y" is refused. "z" then finds `left_` at 0 as well, so the field ends with "x" whether the typing stops at "y" or goes on. The header of `KeySimulator` states that `simulateTyping` stops at the first character whose events cannot be made, so this is a promise worth pinning down properly.

The remedy is a shortage that passes. The poster makes the given number of events, refuses exactly one, and then makes events again. The condition `left_-- == 0` does this: the counter passes zero once, and from then on it is negative. With `rationed(2)` the calls for "a" find 2 and 1, the key-down of "b" finds 0 and is refused, and later calls find -1 and below. A simulator that carries on would now type "ac" and fail the existing text check, while one that stops still gives "a".

I consider `setCreationFails` on the simulated poster, which already switches creation off and on. It would need to be switched at the right moment between two characters. That is awkward for `performSteps` and not possible from outside during `simulateTyping`, which blocks until it is done. Counting events inside the wrapping poster places the failure exactly, down to the key-up of one character, so I keep that approach and change only what happens after the refusal.

Refusing a single event rather than a whole pair matters. If the simulator asks for both halves before it looks at either, the key-up of "b" may be granted after its key-down is refused. The pair is still incomplete, so the step must still fail. I therefore avoid any check on how many times the poster is asked, since that would fix an internal detail. Counting the posted events is safe: in the first test there must be 2 of them, the key-down and key-up of "a".

The passing shortage also opens a case for `postKeyPress` that could not be expressed before. Today `rationed(1)` covers a key-down that is made and a key-up that is not. With `rationed(0)` the key-down is refused while the key-up could be made, so a simulator that posts whichever half it gets would send a lone key-up. Both cases should return false, post nothing and log the message for key code 49. I run them in one loop and clear the captured log at the start of each round, because otherwise the message from the first round would satisfy the check in the second.

A test that relies on recovery should also show that recovery is real. In the typing test, a second call with only "z" on the same simulator must bring the field from "hé😀x" to "hé😀xz". That proves the events for "z" were available, so its absence after the first call comes from stopping. The number of events posted by the failed call is taken as a difference, because the earlier "hé😀" has already posted some through the same desktop.

For paced steps I want the matching statement as a test of its own. The first list meets the refusal at its very first event, posts nothing and still completes. A second list, "c" and "d", must then play in full and bring the completion count to 2. This catches a simulator that leaves a failed performance behind and blocks or confuses the next one. `performSteps` promises one completion per call, so the expected counts follow directly from the header.

The comments need care as well. The opening one speaks of a limited supply of events, and the one above the poster describes a system out of resources. Both would mislead once the shortage passes, and so would the remark on "c" in the steps test. These tests expect only what the `KeySimulator` header promises or the existing tests already check, such as the log messages, so they should pass with the simulator as it is, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how KeySimulator turns steps into marked key events, paces them and reports completion.
  * The fixture sends them through a simulated desktop whose tap records key-downs, and virtual time
  * makes the pacing exact. Asynchronous steps need the queue to be run before their results are
- * checked, while simulateTyping moves the clock itself. Failures are provoked by a poster with a
- * limited supply of events.
+ * checked, while simulateTyping moves the clock itself. Failures are provoked by a poster that
+ * refuses one event and then recovers, so that stopping at a failure can be told from failing at
+ * everything after it.
  */
 #include "actions/KeySimulator.h"
 
@@ -18,15 +19,16 @@
 namespace tessora {
 namespace {
 
-// A poster that can make only so many events, as a system out of resources.
+// A poster that makes so many events, refuses the one after them and then makes events again, as a
+// system short of resources for a moment. Because the shortage passes, a simulator that carried on
+// after the refusal would give itself away by the events it posts.
 class RationedPoster : public EventPoster {
 public:
     RationedPoster(EventPoster& system, int events) : system_(system), left_(events) {}
     std::optional<KeyboardEvent> createKeyEvent(std::uint16_t keyCode, bool keyDown) override {
         // The ration counts single events, so one key press uses two: its down and its up. Posting
-        // costs nothing.
-        if (left_ == 0) return std::nullopt;
-        --left_;
+        // costs nothing. The count passes zero once, so exactly one event is refused.
+        if (left_-- == 0) return std::nullopt;
         return system_.createKeyEvent(keyCode, keyDown);
     }
     void post(const KeyboardEvent& event) override { system_.post(event); }
@@ -112,15 +114,31 @@
 }
 
 TEST_F(KeySimulatorTest, AStepThatCannotBeMadeEndsThePlayButStillCompletes) {
-    // Two events pay for "a"; "b" then fails, and "c" is never typed although events are no longer
-    // the only thing awaited: completion still has to come.
+    // Two events pay for "a", and the key-down of "b" is refused. The events of "c" could be made
+    // again, so only the end of the play keeps it from being typed. Completion still has to come.
     auto limited = rationed(2);
     limited.performSteps({SyntheticStep::character("a"), SyntheticStep::character("b"), SyntheticStep::character("c")},
                          [&] { ++completions; });
     desktop.time().runUntilIdle();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(desktop.field().text(), "a");
+    EXPECT_EQ(desktop.postedEvents().size(), 2u);
     EXPECT_TRUE(log.sink().contains("KeySimulator: failed to create key events"));
+}
+
+TEST_F(KeySimulatorTest, StepsGivenAfterAFailureArePlayedInFull) {
+    // The first list ends at the refused key-down of "a", before anything is posted. The second
+    // finds the system recovered and must not be held up by what failed before it.
+    auto limited = rationed(0);
+    limited.performSteps({SyntheticStep::character("a"), SyntheticStep::character("b")}, [&] { ++completions; });
+    desktop.time().runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(desktop.postedEvents().empty());
+
+    limited.performSteps({SyntheticStep::character("c"), SyntheticStep::character("d")}, [&] { ++completions; });
+    desktop.time().runUntilIdle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(desktop.field().text(), "cd");
 }
 
 TEST_F(KeySimulatorTest, ACharacterStepCarriesTheWholeCharacterAndNoFlags) {
@@ -148,12 +166,18 @@
 }
 
 TEST_F(KeySimulatorTest, PostKeyPressReportsEventsItCannotMake) {
-    // One event covers the key-down but not the key-up. Neither may be posted, since a down
-    // without its up would leave the key held.
-    auto limited = rationed(1);
-    EXPECT_FALSE(limited.postKeyPress(KeyCode::space, EventFlag::control));
-    EXPECT_TRUE(desktop.postedEvents().empty());
-    EXPECT_TRUE(log.sink().contains("KeySimulator.postKeyPress: failed to create the key events for keyCode=49"));
+    // With no event granted first the key-down is refused, with one the key-up. The other half may
+    // not be posted alone: a down without its up would leave the key held, and an up without its
+    // down would release a key that was never pressed.
+    for (const int granted : {0, 1}) {
+        SCOPED_TRACE(granted);
+        // Otherwise the message of the first round would satisfy the check of the second.
+        log.sink().clear();
+        auto limited = rationed(granted);
+        EXPECT_FALSE(limited.postKeyPress(KeyCode::space, EventFlag::control));
+        EXPECT_TRUE(desktop.postedEvents().empty());
+        EXPECT_TRUE(log.sink().contains("KeySimulator.postKeyPress: failed to create the key events for keyCode=49"));
+    }
 }
 
 TEST_F(KeySimulatorTest, SimulateTypingBlocksTenMillisecondsACharacterAndStopsAtAFailure) {
@@ -166,12 +190,19 @@
     desktop.time().runUntilIdle();
     EXPECT_EQ(desktop.field().text(), "hé😀");
 
-    // "x" uses two events and the down of "y" the third, so "y" fails for want of its up and "z"
-    // is not typed. Only "x" joins the text already in the field.
+    // "x" uses two events and the down of "y" the third, so "y" fails for want of its up. The typing
+    // stops there, and only "x" joins the text already in the field.
+    const std::size_t postedBefore = desktop.postedEvents().size();
     auto limited = rationed(3);
     limited.simulateTyping("xyz");
     desktop.time().runUntilIdle();
     EXPECT_EQ(desktop.field().text(), "hé😀x");
+    EXPECT_EQ(desktop.postedEvents().size() - postedBefore, 2u);
+
+    // "z" can be typed now, so it was the stop that kept it out above, not a lack of events.
+    limited.simulateTyping("z");
+    desktop.time().runUntilIdle();
+    EXPECT_EQ(desktop.field().text(), "hé😀xz");
 }
 
 }  // namespace
